In EveryKindOfDamageIsNamed, most damage cases consist of a single SQL statement or a single file replacement. Each is wrapped in a lambda that only passes the folder on, with a capture list that varies from case to case. The wrapping takes more room than the damage itself, so the table is slow to read and a new case starts with copied boilerplate. Please make those cases state just the file and the statement or bytes. Cases that do something else to the folder can stay as they are. Every case must keep its name, its damage and the fault text it expects.

The table in EveryKindOfDamageIsNamed gives each case a name, a spoil function and a piece of text that one of the faults must contain. The spoil member is a std::function taking the path of the copied folder. For nine cases that function does nothing except call sql with a fixed file and a fixed statement, and for two more it does nothing except call write with a fixed file and fixed bytes. The folder is the only value that is unknown when the table is built, so it is the only reason these eleven lambdas exist.

The cost shows in the text of the table. The total-classe case needs a lambda header, a call and a closing line before the reader reaches the expected fault, although its content is one UPDATE on the year file. The capture lists add noise as well: cases on the year file say [&] because they use year, while nb-classes and ini-sans-fichier say [] because they name Velmora_0.mdb directly. That difference says nothing about the damage, yet anyone adding a case has to get it right.

I want the table to read as data wherever the damage is data. Two small static helpers beside sql and write do this: bySql takes a file and a statement, byWriting takes a file and bytes, and each returns a function that still waits for the folder. A case then holds bySql(year, ...) or byWriting(...) in the place of its lambda, and the forwarding is written once per kind of damage.

An alternative is to put the file and the statement into the struct as separate members and let the loop call sql. That would suit the nine SQL cases, but signature-absente removes a file and cfg-coupe resizes one, so the struct would need a second route for them and the loop would have to choose between the two. Keeping spoil as a std::function and only changing how the simple ones are produced leaves the struct and the loop alone. std::bind with a placeholder for the folder would also work, but it is harder to read than the lambda it would replace.

Lifetime is the point that needs care. Today the lambdas on the year file capture year by reference, which is sound because year is a local that outlives the table. A helper that captured its parameters by reference would be wrong, because many of the arguments are temporaries created by QStringLiteral in the initialiser and are gone by the time the function is called. So both helpers capture by value. QString and QByteArray are implicitly shared, so this costs next to nothing.

Take the nombre case with a copy of the sound folder as input. Under the present code the lambda receives the folder as f and calls sql(f, year, ...) with UPDATE DIVISIONS SET Nombre = Nombre + 1 WHERE Num = 2, where year is F2023_24.mdb. With bySql, the returned function holds F2023_24.mdb and the same statement, receives the same folder, and calls sql with the same three values. The expected text remains « Nombre d'une classe ».

The ini-court case behaves in the same way. Today its lambda calls write with Velmora.INI and the bytes "0\r\n1\r\n", and the literal becomes a QByteArray at that call. With byWriting the conversion happens when the table is built, and the stored bytes are handed to write later. The literal contains no null byte, so the QByteArray has the same six bytes either way, and the file ends up with the same content.

Failure handling does not move. The assertions sit inside sql and write, which return void as the fatal ones require, and the returned functions simply call them. If a database file does not open, the fatal assertion still returns from sql only, and the calling code continues as it does now. The helpers themselves need no assertion, since they touch no file until the folder is supplied.

The statements must come through character for character, since each one is the damage under test. The jour-mouvement statement is already split over two adjacent literals, and mois-mouvement becomes long enough to deserve the same split, so I have to keep the space before WHERE at the join. The remarks on the one-cent difference, the highest-numbered class and 31 February explain why those statements damage the folder, so they stay next to their cases. The comment above year says that the cases capture it by reference, which stops being true for those built by bySql, so it has to be reworded.

No new case is needed, because the existing table already pins the behaviour: each entry must still produce a fault containing its text, and a statement lost or altered on the way would most probably leave its entry without the expected fault. Both helpers are static members of the fixture and use only std::function and the Qt types that sql and write already take, so no include changes.

@@ -86,6 +86,19 @@
         QFile f(QDir(folder).filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // A damage made by one statement on one database file, ready to be the `spoil` of a case. The
+    // file and the statement are captured by value, since the arguments are often temporaries.
+    static std::function<void(const QString&)> bySql(const QString& file, const QString& statement)
+    {
+        return [file, statement](const QString& folder) { sql(folder, file, statement); };
+    }
+
+    // The same for a damage that replaces one whole file with `bytes`.
+    static std::function<void(const QString&)> byWriting(const QString& file, const QByteArray& bytes)
+    {
+        return [file, bytes](const QString& folder) { write(folder, file, bytes); };
     }
 
     // The one temporary directory shared by every test of the suite.
@@ -181,7 +194,8 @@
 
 TEST_F(Check, EveryKindOfDamageIsNamed)
 {
-    // The year file, which the cases below capture by reference.
+    // The year file; bySql keeps a copy of the name, and the lambdas below that use it capture it
+    // by reference.
     const QString year = QStringLiteral("F2023_24.mdb");
     // Each case gives a folder name for its copy, the way it spoils that copy, and a piece of text
     // one of the faults must contain; it is matched as a substring, so an unclosed « stands for
@@ -191,12 +205,12 @@
         std::function<void(const QString&)> spoil;
         const char* found;
     } cases[] = {
-        {"ini-court", [](const QString& f) { write(f, QStringLiteral("Velmora.INI"), "0\r\n1\r\n"); },
+        {"ini-court", byWriting(QStringLiteral("Velmora.INI"), "0\r\n1\r\n"),
          "Velmora.INI tient « <illisible"},
         {"signature-absente",
          [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("Dir_Data.TXT"))); },
          "Dir_Data.TXT tient « <absent> »"},
-        {"region-ancienne", [](const QString& f) { write(f, QStringLiteral("A_Region.TXT"), "9\r\n"); },
+        {"region-ancienne", byWriting(QStringLiteral("A_Region.TXT"), "9\r\n"),
          "A_Region.TXT tient « 9 »"},
         {"cfg-coupe",
          [](const QString& f) {
@@ -207,30 +221,20 @@
          },
          "Velmora.cfg"},
         {"total-eleve",
-         [&](const QString& f) {
-             // One cent more on one pupil's total, so it no longer matches that pupil's payments.
-             sql(f, year, QStringLiteral("UPDATE EFFECTIF SET total_versem = total_versem + 0.01 WHERE Num = 3"));
-         },
+         // One cent more on one pupil's total, so it no longer matches that pupil's payments.
+         bySql(year, QStringLiteral("UPDATE EFFECTIF SET total_versem = total_versem + 0.01 WHERE Num = 3")),
          "total des versements d'un élève"},
         {"total-classe",
-         [&](const QString& f) {
-             sql(f, year, QStringLiteral("UPDATE DIVISIONS SET total_avance = total_avance - 1 WHERE Num = 1"));
-         },
+         bySql(year, QStringLiteral("UPDATE DIVISIONS SET total_avance = total_avance - 1 WHERE Num = 1")),
          "total des avances d'une classe"},
         {"nombre",
-         [&](const QString& f) {
-             sql(f, year, QStringLiteral("UPDATE DIVISIONS SET Nombre = Nombre + 1 WHERE Num = 2"));
-         },
+         bySql(year, QStringLiteral("UPDATE DIVISIONS SET Nombre = Nombre + 1 WHERE Num = 2")),
          "Nombre d'une classe"},
         {"nb-classes",
-         [](const QString& f) {
-             sql(f, QStringLiteral("Velmora_0.mdb"), QStringLiteral("UPDATE INI SET Nb_Classes = 99"));
-         },
+         bySql(QStringLiteral("Velmora_0.mdb"), QStringLiteral("UPDATE INI SET Nb_Classes = 99")),
          "INI.Nb_Classes vaut 99"},
         {"ini-sans-fichier",
-         [](const QString& f) {
-             sql(f, QStringLiteral("Velmora_0.mdb"), QStringLiteral("INSERT INTO INI VALUES (2022, 1)"));
-         },
+         bySql(QStringLiteral("Velmora_0.mdb"), QStringLiteral("INSERT INTO INI VALUES (2022, 1)")),
          "INI nomme f2022_23.mdb, qui n'existe pas"},
         {"fichier-hors-ini",
          [&](const QString& f) {
@@ -238,29 +242,21 @@
          },
          "le fichier f2021_22.mdb n'est pas dans INI"},
         {"classe-perdue",
-         [&](const QString& f) {
-             // Drops the highest-numbered class.
-             sql(f, year, QStringLiteral("DELETE FROM DIVISIONS WHERE Num = (SELECT max(Num) FROM DIVISIONS)"));
-         },
+         // Drops the highest-numbered class.
+         bySql(year, QStringLiteral("DELETE FROM DIVISIONS WHERE Num = (SELECT max(Num) FROM DIVISIONS)")),
          "classes tient"},
         {"mois-mouvement",
-         [&](const QString& f) {
-             sql(f, year,
-                 QStringLiteral(
-                     "UPDATE Depenses SET MM = MM % 12 + 1 WHERE Num = (SELECT min(Num) FROM Depenses)"));
-         },
+         bySql(year, QStringLiteral("UPDATE Depenses SET MM = MM % 12 + 1 "
+                                    "WHERE Num = (SELECT min(Num) FROM Depenses)")),
          "mouvement dont MM, AA ou la date ne vont pas"},
         {"jour-mouvement",
-         [&](const QString& f) {
-             // MM and AA agree with this date, but 31 February is no real day, so only the date
-             // test can catch it.
-             sql(f, year,
-                 QStringLiteral("UPDATE Depenses SET Date = '2024-02-31', MM = 2, AA = 2024 "
-                                "WHERE Num = (SELECT max(Num) FROM Depenses)"));
-         },
+         // MM and AA agree with this date, but 31 February is no real day, so only the date
+         // test can catch it.
+         bySql(year, QStringLiteral("UPDATE Depenses SET Date = '2024-02-31', MM = 2, AA = 2024 "
+                                    "WHERE Num = (SELECT max(Num) FROM Depenses)")),
          "mouvement dont MM, AA ou la date ne vont pas"},
         {"recu-perdu",
-         [&](const QString& f) { sql(f, year, QStringLiteral("DELETE FROM Frais_Scol WHERE Num_recu = 1")); },
+         bySql(year, QStringLiteral("DELETE FROM Frais_Scol WHERE Num_recu = 1")),
          "données tient"},
         {"annee-coupee",
          [&](const QString& f) {
